The dlopen host is the one check that uses the library as an outside program does, through the header and symbol lookup alone. Today it stops after playing the clip to its end. Seeking, volume, the picture's size and closing a player are public too, but the host neither looks them up nor calls them, so a lost export or a broken promise there goes unnoticed. The host should exercise them on its player: accepted and refused seeks, volume limits, the size query, null players, and what a closed player answers. The existing script and its checks must stay.

The host keeps every player call in the table wp, which main fills by symbol name. Today that table ends with resize_video, and the opening comment speaks of nine functions. The header also declares playbackSeek, setVolume, getVolume, getVideoSize and playbackClose with the same export marking. The host looks none of them up, so a build that lost one of these exports would still let it exit 0.

The lookup is the first gain and the cheapest one. The script's comment says that a missing symbol ends the run at once, so five more lookups next to resize_video turn a lost export into an immediate failure. The lookup alone proves little about behaviour, though. dlsym carries no types, and a pointer that resolves can still answer wrongly, so each of the five functions also has to be called.

I write the five signatures into the table by hand, as the present ones are. Two details matter here: the level is a float and not a double, and getVideoSize takes two windowplay_size pointers. Declaring the members from the header's own prototypes with typeof would be tidier, but that is a compiler extension in older C, and the rest of the table would then have to follow.

The main question is where the new steps go. The present script is a tight sequence of pause, resume, stop and replay, and each step relies on the state before it. Seeks or volume calls in the middle would alter the timing of those steps. According to the header, setVolume may wait up to a second for the sound server, which could let a short clip run out before the pause. I therefore put all the new steps after the wait for WINDOWPLAY_STATE_STOPPED at the end of the clip, where the player rests and no time runs.

Volume comes first, because the header allows it in any state but closed. Before any call the level must read 1.0. I set 0.5, which a float holds exactly, so comparing with equality is sound. Then -0.5, 1.5 and NAN must each give WINDOWPLAY_E_INVALIDARG, and the level must still read 0.5 afterwards. NaN deserves its own case, because a range test written as two rejecting comparisons lets it through. The NAN macro needs math.h, but it is a constant and needs no extra library at link time.

The picture's size is harder to pin down, because the host knows nothing about the clip it is given. The header allows 0 x 0 with success when there is no video, so demanding a positive size would be a guess about the clip. What must always hold is that the width and the height are either both zero or both nonzero. I start them at 1 and 0, so a function that returns success without writing to its out-pointers fails that check too.

Seeking starts with the two refusals. Take a clip of two seconds, whose duration is 20000000 units of 100 nanoseconds. The position -1 and the position 20000001 must both give WINDOWPLAY_E_INVALIDARG, and the player must still read STOPPED after them. Today neither call is made, so a library that accepted both would pass.

The accepted seeks then cover the three states that allow one. From STOPPED the player goes to three quarters of the clip, which is 15000000 in this example, and must become PAUSED with a position of 0. From PAUSED it goes back to the middle, 10000000, and stays PAUSED. After playbackPlay it seeks to 0 while PLAYING, and it must still be PLAYING. I wait for these states instead of reading them once, because the header says only that the session has the request when the call returns.

A seek that merely returns success would pass without having moved anything, so the first position after the resume has to be checked as well. A start from the beginning would first report a small value, while a start from the middle reports about 10000000. I require at least a quarter of the duration, 5000000 here. An exact bound at the middle could fail on the start of the frame or on a clock that settles late. The quarter leaves room for both and still catches a replay from the beginning.

That check needs the same polling as the one main already does: up to 200 reads, 5 ms apart, until the position is above 0. Rather than copy the loop, I move it into a helper that returns the first nonzero position, or 0 if none comes. The existing check in main then reads that helper's result against 0, with the same limit and the same sleep, so it asks for exactly what it asks for today.

Closing has to come last, since nothing reopens a closed player. It happens while the player is PLAYING after the seek to 0, which is a more demanding moment than a player at rest. The header does not name a result for a successful close, so I test it with WINDOWPLAY_SUCCEEDED instead of comparing with WINDOWPLAY_S_OK. Afterwards the state, the duration and the position must read 0, and every other call on that handle, a second close included, must answer WINDOWPLAY_E_INVALIDREQUEST. These calls are legitimate because the header keeps the handle valid for the life of the process.

The duration therefore has to be kept in a variable in main, because the seeks are computed from it. Reading it once also means that the bounds are tested against the very value that the host was told when it opened the clip. The check that it is above 0 stays as it is.

Null players are the remaining cases. The header promises WINDOWPLAY_E_POINTER from all five functions. For seeking, setting the volume and closing, the checks sit beside the present one for playbackPlay. The two queries are checked where their out-pointers are at hand, so that the null player is the only thing wrong with the call. A null level pointer and a null width or height pointer on a valid player must give the same error.

I leave letsplayfileW aside. It differs from letsplayfile in the form of the path, so testing it means converting the argument to wide characters independently of the locale, and that is a separate concern from driving an open player. What still has to be checked is a run on a machine without a sound server. The header's wording suggests that setVolume still succeeds for a file without sound, and it is probably the same there.

@@ -1,11 +1,12 @@
 /*
  * A host that knows windowplay only by its header and the path of the shared
  * library: it loads it with dlopen, plays a clip into a window of its own
- * through the nine functions, and exits 0 when everything behaved.
+ * through fourteen of its functions, and exits 0 when everything behaved.
  *
  *   dlopen_host LIBRARY CLIP
  */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,8 @@
 #include "windowplay.h"
 
 /* Runs one player through a fixed script: load the library, open a clip, wait for it to play, then
-   resize, repaint, pause, resume, stop and play to the end. Every player call goes through the
+   resize, repaint, pause, resume, stop, play to the end, set the volume, ask for the picture's
+   size, seek and close. Every player call goes through the
    table wp, which main fills by symbol name before the first use. A failed CHECK is counted here
    and the run goes on, so one run can report several; a missing library, symbol or player ends it
    at once. The order matters, as each step relies on the state the one before left. */
@@ -43,6 +45,11 @@
   int (*getstate)(CPlayer*);
   windowplay_result (*repaint_video)(CPlayer*);
   windowplay_result (*resize_video)(CPlayer*, unsigned short, unsigned short);
+  windowplay_result (*playbackSeek)(CPlayer*, windowplay_time);
+  windowplay_result (*setVolume)(CPlayer*, float);
+  windowplay_result (*getVolume)(CPlayer*, float*);
+  windowplay_result (*getVideoSize)(CPlayer*, windowplay_size*, windowplay_size*);
+  windowplay_result (*playbackClose)(CPlayer*);
 } wp;
 
 static void* Symbol(void* library, const char* name) {
@@ -72,6 +79,82 @@
   }
   /* One last look, for a state reached during the final sleep. */
   return wp.getstate(player) == state;
+}
+
+/* The first position above 0 that a playing player reports, or 0 if none comes. The position may
+   still read 0 just after the start, so it is polled for about a second, 200 times 5 ms. */
+static windowplay_time FirstPosition(CPlayer* player) {
+  windowplay_time position = 0;
+  for (int i = 0; i < 200 && position == 0; i++, SleepMs(5))
+    position = wp.getCurrentPlaybackPosition(player);
+  return position;
+}
+
+/* Expects a player whose volume was never set, and leaves it at one half. */
+static void CheckVolume(CPlayer* player) {
+  float level = 0;
+  CHECK(wp.getVolume(player, &level) == WINDOWPLAY_S_OK);
+  CHECK(level == 1.0f);
+  CHECK(wp.setVolume(player, 0.5f) == WINDOWPLAY_S_OK);
+  CHECK(wp.setVolume(player, -0.5f) == WINDOWPLAY_E_INVALIDARG);
+  CHECK(wp.setVolume(player, 1.5f) == WINDOWPLAY_E_INVALIDARG);
+  CHECK(wp.setVolume(player, NAN) == WINDOWPLAY_E_INVALIDARG);
+  /* The refused levels changed nothing; one half is exact in a float. */
+  CHECK(wp.getVolume(player, &level) == WINDOWPLAY_S_OK);
+  CHECK(level == 0.5f);
+  CHECK(wp.getVolume(player, NULL) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.getVolume(NULL, &level) == WINDOWPLAY_E_POINTER);
+}
+
+static void CheckVideoSize(CPlayer* player) {
+  /* Unequal at first, so that a call that writes neither fails the check below. */
+  windowplay_size width = 1, height = 0;
+  CHECK(wp.getVideoSize(player, &width, &height) == WINDOWPLAY_S_OK);
+  /* The clip may have no video, which reads 0 x 0. */
+  CHECK((width == 0) == (height == 0));
+  CHECK(wp.getVideoSize(player, NULL, &height) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.getVideoSize(player, &width, NULL) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.getVideoSize(NULL, &width, &height) == WINDOWPLAY_E_POINTER);
+}
+
+/* Seeks from each state that allows it: expects a STOPPED player and leaves it PLAYING. */
+static void CheckSeek(CPlayer* player, windowplay_time duration) {
+  CHECK(wp.playbackSeek(player, -1) == WINDOWPLAY_E_INVALIDARG);
+  CHECK(wp.playbackSeek(player, duration + 1) == WINDOWPLAY_E_INVALIDARG);
+  CHECK(wp.getstate(player) == WINDOWPLAY_STATE_STOPPED);
+
+  CHECK(wp.playbackSeek(player, duration - duration / 4) == WINDOWPLAY_S_OK);
+  CHECK(WaitForState(player, WINDOWPLAY_STATE_PAUSED, 10000));
+  CHECK(wp.getCurrentPlaybackPosition(player) == 0);
+  CHECK(wp.playbackSeek(player, duration / 2) == WINDOWPLAY_S_OK);
+  CHECK(WaitForState(player, WINDOWPLAY_STATE_PAUSED, 10000));
+
+  CHECK(wp.playbackPlay(player) == WINDOWPLAY_S_OK);
+  /* A start from the beginning would first report far less; the quarter leaves room for the
+     clock to settle. */
+  CHECK(FirstPosition(player) >= duration / 4);
+  CHECK(wp.playbackSeek(player, 0) == WINDOWPLAY_S_OK);
+  CHECK(WaitForState(player, WINDOWPLAY_STATE_PLAYING, 10000));
+}
+
+/* Closes the player; its handle stays valid, so every call may still be made on it. */
+static void CheckClose(CPlayer* player) {
+  float level = 0;
+  windowplay_size width = 0, height = 0;
+  CHECK(WINDOWPLAY_SUCCEEDED(wp.playbackClose(player)));
+  CHECK(wp.getstate(player) == WINDOWPLAY_STATE_CLOSED);
+  CHECK(wp.getDuration(player) == 0);
+  CHECK(wp.getCurrentPlaybackPosition(player) == 0);
+  CHECK(wp.playbackPlay(player) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.playbackPause(player) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.playbackstop(player) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.repaint_video(player) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.resize_video(player, 160, 120) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.playbackSeek(player, 0) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.setVolume(player, 0.5f) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.getVolume(player, &level) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.getVideoSize(player, &width, &height) == WINDOWPLAY_E_INVALIDREQUEST);
+  CHECK(wp.playbackClose(player) == WINDOWPLAY_E_INVALIDREQUEST);
 }
 
 /* A plain window of the host's own, or 0 without a display. */
@@ -113,6 +196,11 @@
   *(void**)&wp.getstate = Symbol(library, "getstate");
   *(void**)&wp.repaint_video = Symbol(library, "repaint_video");
   *(void**)&wp.resize_video = Symbol(library, "resize_video");
+  *(void**)&wp.playbackSeek = Symbol(library, "playbackSeek");
+  *(void**)&wp.setVolume = Symbol(library, "setVolume");
+  *(void**)&wp.getVolume = Symbol(library, "getVolume");
+  *(void**)&wp.getVideoSize = Symbol(library, "getVideoSize");
+  *(void**)&wp.playbackClose = Symbol(library, "playbackClose");
   /* The platform underneath is not part of the interface. */
   CHECK(dlsym(library, "MFStartup") == NULL);
   /* A C++ member under its mangled name must not be exported either. */
@@ -124,19 +212,15 @@
   CPlayer* player = NULL;
   CHECK(wp.letsplayfile(argv[2], window, &player) == WINDOWPLAY_S_OK);
   if (!player) return 1;
-  CHECK(wp.getDuration(player) > 0);
+  windowplay_time duration = wp.getDuration(player);
+  CHECK(duration > 0);
   CHECK(WaitForState(player, WINDOWPLAY_STATE_PLAYING, 10000));
   /* Refused because the player is already playing: play is accepted only when paused or stopped. */
   CHECK(wp.playbackPlay(player) == WINDOWPLAY_E_INVALIDREQUEST);
   CHECK(wp.resize_video(player, 160, 120) == WINDOWPLAY_S_OK);
   CHECK(wp.repaint_video(player) == WINDOWPLAY_S_OK);
 
-  windowplay_time position = 0;
-  /* The position may still read 0 just after the start, so it is polled for about a second, 200
-     times 5 ms. */
-  for (int i = 0; i < 200 && position == 0; i++, SleepMs(5))
-    position = wp.getCurrentPlaybackPosition(player);
-  CHECK(position > 0);
+  CHECK(FirstPosition(player) > 0);
 
   CHECK(wp.playbackPause(player) == WINDOWPLAY_S_OK);
   /* No wait is needed: the new state is recorded before an accepted pause returns. */
@@ -150,10 +234,20 @@
   /* Plays to the end by itself. */
   CHECK(WaitForState(player, WINDOWPLAY_STATE_STOPPED, 10000));
 
+  /* The player now rests, so a slow volume call costs no playing time. Closing comes last, as
+     nothing reopens a closed player. */
+  CheckVolume(player);
+  CheckVideoSize(player);
+  CheckSeek(player, duration);
+  CheckClose(player);
+
   /* getstate has no error code to return, so a null player reads as 0, while the controls answer
      with a pointer error. */
   CHECK(wp.getstate(NULL) == 0);
   CHECK(wp.playbackPlay(NULL) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.playbackSeek(NULL, 0) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.setVolume(NULL, 0.5f) == WINDOWPLAY_E_POINTER);
+  CHECK(wp.playbackClose(NULL) == WINDOWPLAY_E_POINTER);
 
   /* A connection that failed must be disconnected too, to free its object. */
   if (connection) xcb_disconnect(connection);
